With blended skinning, a bone group that has an empty slot below a used one can need more blend matrices than the device supports and still not be marked for software processing when the mesh is converted. The group may then be drawn in hardware beyond the device's limit and come out misshapen. The conversion should judge such groups by the same measure as the draw.

The conversion and the draw measure a blended group differently. In the conversion, `UsedBones` counts the entries of `BoneId` that are not `NoIndex`, and that count is compared with `caps.maxVertexBlendMatrices` to find `firstSoftwareGroup`. In the draw, the `lastUsed` lambda returns the position of the highest used slot, and the comment below it says that one is added to compare it with the device's matrix count. The two measures agree while the used slots are packed from slot 0, but they differ as soon as there is a gap.

Take ids {3, NoIndex, 7} with 3 influences and a device limit of 2. `UsedBones` gives 2, and 2 > 2 is false. If no other group exceeds the limit, `firstSoftwareGroup` therefore stays equal to `numAttributeGroups`, which means that no group needs software. The draw gets 2 from `lastUsed`, so the group needs 3 matrices. The software decision in the draw probably looks only at groups from `firstSoftwareGroup` onwards, so this group would go to hardware with one matrix too many. With the new lines the conversion computes 2 + 1 = 3, finds 3 > 2 and sets `firstSoftwareGroup` to this group's index. Ids {5, 8} give 2 matrices under both measures, so a packed group like that stays in hardware as it does today.

The slot position is the right measure, because the device blends matrices by slot number: bone 7 sits in slot 2, so slots 0 to 2 all take part even though slot 1 is empty. Making the draw count used entries instead would make both sides agree on the wrong answer. Closing the gaps in `BoneId` is no better, since the vertex weights probably follow the slot order and would have to be rewritten too. I therefore replace `UsedBones` with a file-local helper, `LastUsedSlot`, that holds the rule the lambda has now. The conversion calls it directly, and `lastUsed` becomes a thin wrapper around it, so the two places cannot drift apart again and the code that uses the lambda needs no change.

A group whose slots are all empty gives 0 from the helper, as it does from the lambda today, so the conversion treats it as needing one matrix. That makes a difference only on a device that reports a limit of 0. The loop still stops at the shorter of the influence count and `BoneId.size()`. The comment in the conversion speaks of groups using a number of bones, so it has to speak of matrices instead.

A test should pin down a gapped group on a device limited to 2 matrices: `firstSoftwareGroup` should be that group's index, and the draw should switch software vertex processing on for it. A packed group of two bones under the same limit should leave `firstSoftwareGroup` equal to the group count. I still have to check whether `ConvertToBlendedMesh` can be made to produce a gap from a small mesh. This matters beyond special cases, because `kSkinBlended` is the default method of `LoadFromFile` and `HodModel.cpp` passes it explicitly.

@@ -56,14 +56,16 @@
 // material's texture bound.
 plat::GfxBaseTexture* TextureOf(TextureHandle* handle) { return handle ? handle->texture : nullptr; }
 
-// Used bone slots of a blended group: entries other than NoIndex.
-u32 UsedBones(const plat::BoneCombination& bc, u32 influences)
-{
-    // Empty slots are not counted: ids {3, NoIndex, 7} with 3 influences give 2.
-    u32 n = 0;
+// Highest blend matrix slot a blended group uses. One more than this is the number of matrices the
+// device has to blend for the group.
+u32 LastUsedSlot(const plat::BoneCombination& bc, u32 influences)
+{
+    // The position of the last used slot, not a count: ids {5, 8, 9} and {3, NoIndex, 7} both give
+    // 2, and a single bone in slot 0 gives 0.
+    u32 last = 0;
     for (u32 k = 0; k < influences && k < bc.BoneId.size(); ++k)
-        if (bc.BoneId[k] != plat::NoIndex) ++n;
-    return n;
+        if (bc.BoneId[k] != plat::NoIndex) last = k;
+    return last;
 }
 
 }  // namespace
@@ -519,9 +521,10 @@
         // Equal to the group count means that no group needs software processing.
         c->firstSoftwareGroup = c->numAttributeGroups;
         for (u32 g = 0; g < c->numAttributeGroups && g < c->boneCombinations.size(); ++g) {
-            // With a device limit of 2 and groups using 2, 1, 3 and 2 bones, firstSoftwareGroup
-            // becomes 2. Group 3 lies after it but is tested again when drawn.
-            if (UsedBones(c->boneCombinations[g], c->numInfluences) > caps.maxVertexBlendMatrices) {
+            // An empty slot below a used one still takes up a matrix. With a device limit of 2 and
+            // groups needing 2, 1, 3 and 2 matrices, firstSoftwareGroup becomes 2. Group 3 lies
+            // after it but is tested again when drawn.
+            if (LastUsedSlot(c->boneCombinations[g], c->numInfluences) + 1 > caps.maxVertexBlendMatrices) {
                 c->firstSoftwareGroup = g;
                 break;
             }
@@ -667,15 +670,8 @@
     switch (skinningMethod) {
     case kSkinBlended: {
         const u32 maxBlend = device->GetCaps().maxVertexBlendMatrices;
-        // Highest blend matrix a group uses.
-        auto lastUsed = [&](const plat::BoneCombination& bc) {
-            u32 n = 0;
-            // Remembers the position of the last used slot, not a count: ids {5, 8, 9} give 2 and
-            // a single bone gives 0.
-            for (u32 k = 0; k < c->numInfluences && k < bc.BoneId.size(); ++k)
-                if (bc.BoneId[k] != plat::NoIndex) n = k;
-            return n;
-        };
+        // Highest blend matrix a group uses, by the measure that also sets firstSoftwareGroup.
+        auto lastUsed = [&](const plat::BoneCombination& bc) { return LastUsedSlot(bc, c->numInfluences); };
         auto needsSoftware = [&](u32 g, const plat::BoneCombination& bc) {
             // lastUsed is an index, so one is added to compare it with the device's matrix count.
             // With a limit of 2, ids {5, 8, 9} need 3 matrices and go to software, while {5, 8}
